In the manual page generator, the rule that a section goes under .SH with an upper-case title is spelled out at two separate calls. The layout function also takes the title as an argument next to the topic that already holds it, so the two can disagree. Each heading level should have its rule stated once, and callers should pass just the topic. The generated page must stay exactly the same.

laidOut takes a heading request, a title and a topic, although the topic already carries its title. The separate argument exists because sections are printed in upper case and subsections are not, so the caller has to prepare the title. As a result, ManPage::text() writes the ".SH" and title.toUpper() pair twice, once in the loop over ViewerOptions::topics() and once for thumbnailTopic. The rule itself stands only in a comment in text(). Another section added there could forget toUpper(), or pass the title of a different topic, and it would still compile.

I want the level of a heading to decide both the request and the case of the title. So I split laidOut into body(), which returns a topic's text and rows without a heading, and two short functions, section() and subsection(), which put the heading in front. Each takes only the topic. The alternative is to keep one function and have it derive the case from the heading string, but that means comparing ".SH" with ".SS" at run time. A boolean parameter would only move the repetition back to the calls. With two named functions, the request is part of the format literal, and the concatenation with QLatin1String(heading) is no longer needed.

The output has to stay identical. For a topic titled "Files", the present call laidOut(".SH", topic.title.toUpper(), topic) begins with .SH "FILES" and a newline, and section(topic) begins with the same line. For a subsection titled "Files", both the present call and subsection(topic) give .SS "Files". The order of the two steps on the title matters: toUpper() has to run before escaped(), as it does now. A quote in the title becomes \(dq, and upper-casing after that would turn it into \(DQ, which is a different escape name. section() therefore calls escaped(topic.title.toUpper()).

The WINDOW heading stays a literal. It has no topic of its own, only the subsections from ActionTable::help() below it, and it is written without quotes. Sending it through section() would need a made-up topic and would produce .SH "WINDOW", which changes the text of the page even if troff probably renders it the same. A topic without text still gets no paragraph, because that check moves into body() as it stands, and body() starts from an empty string where laidOut started from the heading. The comment about the case of titles moves from text() to the two functions that now apply the rule.

The viewer's manual program prints ManPage::text() to standard output, and the signature of text() does not change, so nothing outside has to follow. The most useful check is to compare the complete page before and after, byte for byte. A lasting test could pin down that the title of each topic from ViewerOptions::topics() appears in upper case on a .SH line, and that the titles from ActionTable::help() keep their case on .SS lines.

@@ -63,13 +63,12 @@
     return lines + QLatin1Char('\n');
 }
 
-/// A topic below a heading, ".SH" or ".SS".
-QString laidOut(const char* heading, const QString& title, const HelpTopic& topic)
+/// The text and the rows of a topic, without a heading.
+QString body(const HelpTopic& topic)
 {
-    // The title is escaped and quoted. Each row becomes a .TP paragraph with its head in bold and
-    // its effect indented below. A quote in the head is escaped to \(dq, so it cannot end the
-    // quoted argument.
-    QString page = QLatin1String(heading) + QStringLiteral(" \"%1\"\n").arg(escaped(title));
+    // Each row becomes a .TP paragraph with its head in bold and its effect indented below. A quote
+    // in the head is escaped to \(dq, so it cannot end the quoted argument.
+    QString page;
     if (!topic.text.isEmpty()) {
         page += paragraphs(topic.text);
     }
@@ -79,20 +78,32 @@
     return page;
 }
 
+/// A topic as a section of the page, with its title in upper case.
+QString section(const HelpTopic& topic)
+{
+    // Upper case comes before escaping, since the names of troff's escapes are in lower case.
+    return QStringLiteral(".SH \"%1\"\n").arg(escaped(topic.title.toUpper())) + body(topic);
+}
+
+/// A topic as a part of a section, with its title as it stands.
+QString subsection(const HelpTopic& topic)
+{
+    return QStringLiteral(".SS \"%1\"\n").arg(escaped(topic.title)) + body(topic);
+}
+
 } // namespace
 
 QString ManPage::text()
 {
     // %1 in head is the version. head is escaped by hand and is not passed through escaped.
-    // Section titles are upper case, while the window's subsections keep the case of their titles.
     QString page = QString::fromLatin1(head).arg(QStringLiteral(KELVAR_VERSION));
     for (const HelpTopic& topic : ViewerOptions::topics()) {
-        page += laidOut(".SH", topic.title.toUpper(), topic);
+        page += section(topic);
     }
-    page += laidOut(".SH", thumbnailTopic.title.toUpper(), thumbnailTopic);
+    page += section(thumbnailTopic);
     page += QStringLiteral(".SH WINDOW\n");
     for (const HelpTopic& topic : ActionTable::help()) {
-        page += laidOut(".SS", topic.title, topic);
+        page += subsection(topic);
     }
     return page;
 }
